When a decoder fails for a reason of its own, the error often blames the image. If the system refuses the memory file for a cause that has nothing to do with size, the user still reads that the image is too large. A header that goes in only partly counts as too large as well. If descriptors cannot be placed, the seal fails or the image cannot be sent, the decoder ends without any reason. Such failures should arrive as internal errors that name the step and the system's reason, and a header taken in pieces should be completed. Real lack of memory must stay a too-large error.

The decoder has two ways of hiding its own trouble. In the sink, whatever the system refuses to `Allocate` or `Append` becomes `TooLarge`. Around the sink, some refusals end the process with `_exit(1)`, and the result of the final `SendMessage` is not looked at. In both cases `errno` holds the answer at that moment and is thrown away.

`Allocate` shows the first way most clearly. It compares `pixelBytes_` with `limit_` first, so an image that is really over the limit is already turned away there. After that, a failure of `memfd_create`, `ftruncate` or `mmap` still ends in `TooLarge(width, height, planes)`. That text says that the image needs more memory than its decoder may use, which need not be true once the comparison has passed.

Take an image of 6000 x 4000 x 1 with a limit of 2048 MB. It needs 96,000,000 bytes of float pixels, so it passes the comparison. Suppose `memfd_create` now fails with `ENFILE`, because the machine has run out of open files. The present code reports that "an image of 6000 x 4000 x 1 pixels needs more than the 2048 MB that its decoder may use". A user would raise the memory limit or give up on the file, and neither helps. With the new lines the kind is `Internal` and the text is "creating the memory file of the pixels: Too many open files in system", as glibc words that error in English.

I can't simply make each failure of these calls `Internal`, though. An image below `limit_` can still fail for want of room: the pixels and the tail behind them may together exceed the file size that is allowed, or the mapping may not fit into the address space that remains. The fence probably sets limits of both kinds. Those failures are a matter of size, and the present text suits them. So `errno` has to decide: `ENOMEM`, `EFBIG` and `ENOSPC` stay `TooLarge` with the same wording, and any other value is passed on as the system's reason.

I put that decision into one small predicate, `LacksRoom`, because the header needs the same distinction as the pixels. A separate list of error numbers in `Allocate` and in `Append` would soon drift apart. The sink gets a private `Refused` next to `TooLarge`, since only the sink can write the sentence about the image and its limit. `Allocate` then checks the three calls one after the other, so that each failure can name its own step.

`Append` has a related weakness. It makes one `pwrite` call and compares the result with the full length. A short write therefore counts as failure, and the caller turns it into "the header needs too much memory". A short write by itself does not say that: it says only that the system took some of the bytes. The reason, if there is one, comes with the next call.

Suppose the pixels take 96,000,000 bytes, the packed keywords 100,000 bytes, and the first `pwrite` takes 65,536 of them. Today `Append` returns false and the whole image is lost. With the loop, the second call writes the remaining 34,464 bytes at offset 96,065,536. If that succeeds, the image goes out complete. If it fails with `EFBIG`, the error is the same too-large error as today, this time for the right reason.

The loop needs some care at its edges. `EINTR` is not a refusal, so the call is repeated. A result of 0 for a non-empty rest would otherwise make the loop spin, so I treat it as `ENOSPC`. An empty text makes no call at all and succeeds, as the zero-length comparison most likely does now. The rest is kept as a `std::string_view`, which avoids copying a header that can be long.

The seal is the plainest case of a lost reason. The comment in `SendImage` says outright that a seal which cannot be set ends the decoder with status 1 and is reported as a decoder that ended without an answer. Yet the answer socket is at hand and nothing has been sent on it. If `Seal` throws instead, the failure takes the same way as the other failures of `SendImage`. The image is still not handed over unsealed; only the report improves. The `UnsealedPixels` fault keeps skipping the seal, so the test that uses it sees the same behaviour.

The last `SendMessage` deserves the same treatment. It returns false with `errno` set when the message could not be sent, and a message that carries a descriptor can be refused where a plain one would pass. Since the socket pair keeps messages apart, a refused image should not leave half an answer behind, so a failure message can follow safely. If the pool itself is gone, the second message fails too and nobody is left to read it. For that reason `SendFailure` goes on ignoring its own result.

Placing the descriptors is harder, because it happens before `kAnswer` is the answer socket. If `fcntl` fails today, `Place` receives -1, `dup2` fails and the process exits with 1. Even an `errno` read at that point would be the `EBADF` of `dup2` and not the real cause. I therefore check the copy itself in `MoveAway` and report through `answer` as it arrived, which nothing has overwritten yet. From the first `Place` on, a place may be the very number of the arrived socket, so from there the report goes through `farAnswer`, which stays open until `CloseFrom`.

Throwing from the fence would look more uniform, but the handlers in `RunDecoder` answer on `kAnswer`, which may not be the socket yet. So `GiveUp` sends the failure itself and leaves. It exits with 0, because the pool reads the answer only after a zero exit, as the comment at the end of `RunDecoder` says. An exit status of 1 would throw away the reason it has just sent. `SendFailure` consequently takes the socket as an argument and has to stand above the fence, and the three handlers pass `kAnswer`.

For the kind I choose `Internal`. `Damaged` or `Unsupported` would again say something about the file, and a new kind would need changes well beyond the decoder. The `Handover` layout stays as it is, since its text field already carries the reason of a failure. I still have to check that the pool shows the reason of an `Internal` failure as it was sent. It probably does, because the `CountOpenFiles` fault in the tests depends on exactly that.

A test should pin down both sides of the distinction. An image whose pixels fit the limit but whose file with the tail does not must still give `TooLarge` with the sentence about its dimensions, and so must one that exceeds the limit outright. A header that outgrows the allowed file size must still say that it needs too much memory, even when part of it was written first. The refusals without a lack of room are harder to provoke from outside. A reader of the tests should at least find that the ordinary image, fresh and reused, arrives with its keywords intact.

@@ -4,7 +4,9 @@
  * to 5, caps core size, CPU time, address space, file size and open files, restores default crash
  * signals and installs the call filter. MemoryFileSink maps either the reused buffer or a new
  * sealable memory file with room behind the pixels for the packed keywords. Test faults from the
- * request are committed before decoding.
+ * request are committed before decoding. When the descriptors cannot be placed, or the memory file
+ * or the answer is refused for another cause than size, the failure text names the step and the
+ * reason that the system gives.
  */
 #include "host/files/decoder_worker.h"
 
@@ -58,9 +60,42 @@
   setrlimit(static_cast<__rlimit_resource>(resource), &limit);
 }
 
+// A step of the decoder's own work that the system refused; the image is not to blame.
+DecodeFailure SystemFailure(std::string_view step, int errnoValue) {
+  return {FileErrorKind::Internal, std::string(step) + ": " + std::strerror(errnoValue)};
+}
+
+// True when a call was refused for want of room: a limit of the decoder, or a machine without memory left.
+bool LacksRoom(int errnoValue) { return errnoValue == ENOMEM || errnoValue == EFBIG || errnoValue == ENOSPC; }
+
+// Nobody is left to be told when this message fails too, so its result is not looked at.
+void SendFailure(int answer, FileErrorKind kind, std::string_view reason) {
+  Handover handover;
+  handover.magic = kHandoverMagic;
+  handover.failed = 1;
+  handover.errorKind = static_cast<std::uint32_t>(kind);
+  SetText(handover, reason);
+  SendMessage(answer, &handover, sizeof(handover), {});
+}
+
+// Ends a decoder whose descriptors cannot be put in order. `answer` is the answer socket wherever it stands by then.
+// The status is 0 so that the pool reads the reason.
+[[noreturn]] void GiveUp(int answer, std::string_view step, int errnoValue) {
+  const DecodeFailure failure = SystemFailure(step, errnoValue);
+  SendFailure(answer, failure.Kind(), failure.what());
+  _exit(0);
+}
+
+// A copy of the descriptor above all places.
+int MoveAway(int fd, int answer) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 16);
+  if (moved < 0) GiveUp(answer, "copying a descriptor for the decoder", errno);
+  return moved;
+}
+
 // Puts the descriptor at its place. Called with descriptors above all places, so none is overwritten before its turn.
-void Place(int fd, int place) {
-  if (dup2(fd, place) < 0) _exit(1);
+void Place(int fd, int place, int answer) {
+  if (dup2(fd, place) < 0) GiveUp(answer, "placing a descriptor for the decoder", errno);
 }
 
 void RaiseFence(const DecodeRequest& request, int file, int answer, int buffer, int serverPid) {
@@ -70,12 +105,13 @@
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
 
   // First out of the way of the places that they shall take.
-  const int farFile = fcntl(file, F_DUPFD_CLOEXEC, 16);
-  const int farAnswer = fcntl(answer, F_DUPFD_CLOEXEC, 16);
-  const int farBuffer = buffer >= 0 ? fcntl(buffer, F_DUPFD_CLOEXEC, 16) : -1;
-  Place(farFile, kFile);
-  Place(farAnswer, kAnswer);
-  if (buffer >= 0) Place(farBuffer, kBuffer);
+  const int farFile = MoveAway(file, answer);
+  const int farAnswer = MoveAway(answer, answer);
+  const int farBuffer = buffer >= 0 ? MoveAway(buffer, answer) : -1;
+  // From here on a place may overwrite `answer` as it arrived, so failures go through the far copy.
+  Place(farFile, kFile, farAnswer);
+  Place(farAnswer, kAnswer, farAnswer);
+  if (buffer >= 0) Place(farBuffer, kBuffer, farAnswer);
   // The far copies and the descriptors as they arrived are closed here too; without a buffer,
   // descriptor 5 stays free.
   CloseFrom(buffer >= 0 ? kBuffer + 1 : kBuffer);
@@ -113,24 +149,45 @@
     if (pixelBytes_ > limit_) throw TooLarge(width, height, planes);
     // A buffer much larger than the image would keep its memory from a better use.
     reused_ = pixelBytes_ <= bufferBytes_ && pixelBytes_ >= bufferBytes_ / 4;
-    memory_ = reused_ ? kBuffer : memfd_create("qmr-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    // A new memory file is sized for the pixels plus kTailBytes, but only the pixels are mapped;
-    // the keywords go behind them by pwrite.
-    if (memory_ < 0 || (!reused_ && ftruncate(memory_, static_cast<off_t>(pixelBytes_ + kTailBytes)) != 0)) {
-      throw TooLarge(width, height, planes);
+    if (reused_) {
+      memory_ = kBuffer;
+    } else {
+      memory_ = memfd_create("qmr-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+      if (memory_ < 0) throw Refused("creating the memory file of the pixels", errno, width, height, planes);
+      // A new memory file is sized for the pixels plus kTailBytes, but only the pixels are mapped;
+      // the keywords go behind them by pwrite.
+      if (ftruncate(memory_, static_cast<off_t>(pixelBytes_ + kTailBytes)) != 0) {
+        throw Refused("sizing the memory file of the pixels", errno, width, height, planes);
+      }
     }
     void* address =
         mmap(nullptr, pixelBytes_, PROT_READ | PROT_WRITE, MAP_SHARED | (reused_ ? MAP_POPULATE : 0), memory_, 0);
-    if (address == MAP_FAILED) throw TooLarge(width, height, planes);
+    if (address == MAP_FAILED) throw Refused("mapping the memory file of the pixels", errno, width, height, planes);
     return static_cast<float*>(address);
   }
 
-  bool Append(const std::string& bytes) {
-    return pwrite(memory_, bytes.data(), bytes.size(), static_cast<off_t>(pixelBytes_)) ==
-           static_cast<ssize_t>(bytes.size());
-  }
-  /// Buffers that are used again have their seal.
-  bool Seal() { return reused_ || fcntl(memory_, F_ADD_SEALS, F_SEAL_SHRINK) == 0; }
+  /// Writes the packed keywords behind the pixels, in as many pieces as the system takes them. Throws DecodeFailure.
+  void Append(std::string_view bytes) {
+    off_t place = static_cast<off_t>(pixelBytes_);
+    while (!bytes.empty()) {
+      const ssize_t written = pwrite(memory_, bytes.data(), bytes.size(), place);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        const int reason = written < 0 ? errno : ENOSPC;
+        if (LacksRoom(reason)) throw DecodeFailure(FileErrorKind::TooLarge, "the header needs too much memory");
+        throw SystemFailure("writing the header behind the pixels", reason);
+      }
+      place += written;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  /// Buffers that are used again have their seal. Throws DecodeFailure when a new one cannot get it.
+  void Seal() {
+    if (reused_) return;
+    if (fcntl(memory_, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
+      throw SystemFailure("sealing the memory file of the pixels", errno);
+    }
+  }
   int Memory() const { return memory_; }
   bool Reused() const { return reused_; }
 
@@ -139,6 +196,12 @@
     return {FileErrorKind::TooLarge, "an image of " + std::to_string(width) + " x " + std::to_string(height) + " x " +
                                          std::to_string(planes) + " pixels needs more than the " +
                                          std::to_string(limit_ >> 20) + " MB that its decoder may use"};
+  }
+
+  // Only a want of room is a matter of the image's size; other refusals are told as the system gives them.
+  DecodeFailure Refused(std::string_view step, int errnoValue, std::int64_t width, std::int64_t height,
+                        std::int64_t planes) const {
+    return LacksRoom(errnoValue) ? TooLarge(width, height, planes) : SystemFailure(step, errnoValue);
   }
 
   std::uint64_t limit_;
@@ -191,23 +254,12 @@
   }
 }
 
-void SendFailure(FileErrorKind kind, std::string_view reason) {
-  Handover handover;
-  handover.magic = kHandoverMagic;
-  handover.failed = 1;
-  handover.errorKind = static_cast<std::uint32_t>(kind);
-  SetText(handover, reason);
-  SendMessage(kAnswer, &handover, sizeof(handover), {});
-}
-
 void SendImage(const DecodeReport& report, MemoryFileSink& sink, DecoderFault fault) {
   std::string keywords = PackKeywords(report.keywords);
   if (keywords.size() > kMaxKeywordBytes) throw DecodeFailure(FileErrorKind::Unsupported, "the header is too long");
   if (fault == DecoderFault::LieKeywords) keywords.assign(100, '\xFF');
-  if (!sink.Append(keywords)) throw DecodeFailure(FileErrorKind::TooLarge, "the header needs too much memory");
-  // A seal that cannot be set ends the decoder with status 1, which the pool reports as a decoder
-  // that ended without an answer.
-  if (fault != DecoderFault::UnsealedPixels && !sink.Seal()) _exit(1);
+  sink.Append(keywords);
+  if (fault != DecoderFault::UnsealedPixels) sink.Seal();
   Handover handover;
   handover.magic = kHandoverMagic;
   handover.width = report.width;
@@ -224,7 +276,11 @@
   handover.reusedBuffer = sink.Reused() ? 1 : 0;
   const int memory = sink.Memory();
   // The memory file goes along only when it is new; the pool already holds a reused buffer.
-  SendMessage(kAnswer, &handover, sizeof(handover), {&memory, sink.Reused() ? std::size_t{0} : std::size_t{1}});
+  // A message that is refused leaves nothing behind, so the failure can still go out as the answer.
+  if (!SendMessage(kAnswer, &handover, sizeof(handover),
+                   {&memory, sink.Reused() ? std::size_t{0} : std::size_t{1}})) {
+    throw SystemFailure("sending the image", errno);
+  }
 }
 
 }  // namespace
@@ -246,11 +302,11 @@
         DecodeImage(kFile, static_cast<std::size_t>(request.fileBytes), sink, request.plainLibraryPath != 0);
     SendImage(report, sink, request.fault);
   } catch (const DecodeFailure& failure) {
-    SendFailure(failure.Kind(), failure.what());
+    SendFailure(kAnswer, failure.Kind(), failure.what());
   } catch (const std::bad_alloc&) {
-    SendFailure(FileErrorKind::TooLarge, "needs more memory than its decoder may use");
+    SendFailure(kAnswer, FileErrorKind::TooLarge, "needs more memory than its decoder may use");
   } catch (const std::exception& failure) {
-    SendFailure(FileErrorKind::Damaged, failure.what());
+    SendFailure(kAnswer, FileErrorKind::Damaged, failure.what());
   }
   // The status is 0 after a failure too, because the pool reads the answer only after a zero exit;
   // _exit also skips the destructors and atexit handlers of this forked copy.
